The fight screenshot test plays each run twice, once to find the moments and once to draw them, but it barely checks that the second run is the same game. The boss wreck picture is not checked at all. The other four pass as soon as anything in the replay meets the moment's condition, even a different bandit or bomb. Hold each picture to what the search run had in that same frame: the same object, in the same place, with the car in the same place. A replay that has drifted should fail instead of quietly saving a misleading picture.

The test rests on one assumption, which the comment at the top of the file states: a run played again from the same seed is the same game, whether or not its frames are drawn. The search run finds a frame number for each moment, and the drawing run trusts that number. If the assumption breaks, the PNG shows some other frame than the one intended, so the test ought to notice when it breaks.

Today it notices very little. At the picture frame the only check is `EXPECT_TRUE(m == BossWreck || shoot.Shows(Moment(m)))`. For `BossWreck` the left side is already true, so the replay is never consulted and the wreck's picture is saved whatever is on the road. For the other four moments, `Shows` returns a plain `bool` that says some object satisfies the condition, not which object or where it stands.

A dropped bomb makes the gap concrete. Suppose the search run meets the moment with the car at z 400 and a lit bomb at z 415, which is 15 ahead and inside the range of 7 to 22. Suppose the replay has drifted and, at that frame, has a different lit bomb at z 409 with the car still at 400. That bomb is 9 ahead, so `Shows` is true and the present check passes. Comparing the bomb's position with the noted one gives a distance of at least 6, and the check fails as it should.

The search run therefore has to keep more than a frame number. For each moment I want to note whether its object is there, the object's name, its world position and the car's world position, all taken in the frame of the picture. The replay takes the same note at the same frame and the two are compared. I put the note in a small struct, `Sight`, and keep it with the seed and frame in a `Picture`, which replaces the two parallel arrays `at` and `seedOf`.

To note the object, the search has to hand it over. `Shows` already has it at hand in every case: the bandit whose gun is aiming, the boss, the bomb the boss holds, the bomb on the road, the wreck. So I turn it into `Subject`, which returns that object or null under exactly the same conditions. The alternative is a second function that looks the object up again, but then the conditions would be written twice and could come apart. It returns a pointer to const because nothing here modifies the object.

The wreck needs care, because its picture comes 20 frames after the wreck is first seen, to let the pieces fly. The note must describe the later frame, not the first one, since the pieces have moved by then. The search loop therefore fixes the picture's frame when it meets the moment, and takes the note when it reaches that frame. For the other four moments the two frames are the same, so the note is taken at once.

That exposes a second detail. The present search loop stops as soon as the level is finished or `kMaxFrames` is reached, while the replay always plays up to the picture's frame. If the wreck appears at frame 5000 and the level finishes at frame 5010, the search never reaches frame 5020 and would have nothing noted for it. I keep the latest picture frame of the run in `due` and let the loop go on while `frame <= due`, even past the finish or the frame limit. The replay already plays those frames today, so this asks nothing new of the game.

With those numbers, the present code draws frames 4961 to 5020 and saves the wreck without looking at it. With the change the same frames are drawn, and at frame 5020 the wreck's name and position and the car's position must agree with the note. If the replayed wreck lay 3 metres from where the search run had it, the present code would pass and the new code would fail, because 3 is not below 0.01.

I considered simply dropping the `m == BossWreck` exception and requiring the wreck to show. That would still accept a wreck in the wrong place. It would also assert something these lines do not establish, namely that a wreck lasts at least 20 frames once it appears. It probably does, but comparing presence between the two runs is the honest form of the check: both have it or neither does.

For the other four moments nothing is loosened. The note is taken in the very frame in which `Subject` returned an object, so its `there` is true, and requiring the replay's `there` to be equal is the old requirement that the moment shows. The name and the two positions come on top of that. The failure message keeps the moment's name followed by " parted", and the checks stay expectations, so the PNG is still written and can be looked at when one of them fails.

The tolerance deserves a word. The engine promises that where particles fly is visual only and that headless and windowed runs do not differ in game state, so the positions should match exactly. I still compare distances against `kSameSpot`, 0.01 metres, rather than the raw floats. A real drift between two runs of a fight is likely to be far larger than a centimetre, and a distance reads better in a failure than three unequal components. I leave out whole-world measures such as the object count, because they say nothing about the picture itself.

If the car is missing, its position stays at the origin in the note. Two runs that both lack it agree, and a run that lost it alone would differ unless the car happened to stand at the origin. The bandit and dropped bomb cases still refuse to match without a car, and so does the boss fight, so this can matter only for the held bomb and the wreck.

The replay loop gets simpler along the way. It now walks the seeds in ascending order and skips those that own no picture, which gives the same order as the sorted and deduplicated list it replaces. Nothing else in the file names `std::vector`, so its include goes too. Picture names, paths, window size and the 60 frames of lead-in stay as they are, so whoever collects the PNGs finds the same five files.

What the test pins down afterwards is the replay itself: the object, its place and the car's place agree at all five pictures. It still needs a display and still skips without `LANEFIRE_SCREENSHOT_DIR`. The cost is small: one extra lookup per picture in each run, and at most 20 undrawn frames more in a search run whose level ends just after the wreck appears. Those extra frames are searched for moments still missing as well, which is harmless, because anything met there is noted and compared in the same way.

@@ -6,7 +6,8 @@
 // Drawing every frame of a whole level in software would take minutes, so the run is played
 // twice from the same seed: once to find the frame of each moment, and again drawing only the
 // second before each picture (the frames between are the same game either way; only the smoke
-// and sparks need their second of drawing to be under way).
+// and sparks need their second of drawing to be under way). The first run notes what stands where
+// in the frame of each picture, and the second is held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/game_host.h"
 #include "engine/window/window_system.h"
@@ -36,11 +36,28 @@
 
 constexpr int kMaxFrames = 60 * 60 * 4;
 constexpr int kLeadIn = 60;  // frames drawn before each picture
+constexpr int kWreckWait = 20;  // frames the wreck's pieces fly before their picture
+constexpr float kSameSpot = 0.01f;  // metres two runs of one seed may differ by
 constexpr std::uint64_t kSeeds = 12;
 
 enum Moment { BanditLine, BossFight, HeldBomb, DroppedBomb, BossWreck, kMoments };
 constexpr std::array<const char*, kMoments> kNames{"bandit_aim_line", "boss_fight", "held_bomb",
                                                    "dropped_bomb", "boss_wreck"};
+
+// A moment in one frame: the object it is about and where that and the car stand.
+struct Sight {
+    bool there = false;  // whether the moment shows at all
+    std::string name;
+    Vector3 at;
+    Vector3 car;
+};
+
+// A picture to take: the run and frame it belongs to, and what the first run had there.
+struct Picture {
+    std::uint64_t seed = 0;
+    int frame = -1;  // -1: the moment has not come yet
+    Sight sight;
+};
 
 // The level in a window whose runtime does not draw by itself: the test draws when it wants.
 class Session {
@@ -75,14 +92,29 @@
         return score && score->fin && rt().time().timeScale() == 0;
     }
 
-    // Whether the moment shows in this frame.
-    bool Shows(Moment m) {
-        Transform* car =
-            SpawnPoint::Instance(rt()) ? SpawnPoint::Instance(rt())->player.get() : nullptr;
+    Transform* Car() {
+        return SpawnPoint::Instance(rt()) ? SpawnPoint::Instance(rt())->player.get() : nullptr;
+    }
+
+    // What this frame has of the moment, to compare one run with another.
+    Sight Look(Moment m) {
+        Sight sight;
+        if (const GameObject* o = Subject(m)) {
+            sight.there = true;
+            sight.name = o->name();
+            sight.at = o->transform().position();
+        }
+        if (Transform* car = Car()) sight.car = car->position();
+        return sight;
+    }
+
+    // The object the moment is about, or null when the moment does not show in this frame.
+    const GameObject* Subject(Moment m) {
+        Transform* car = Car();
         Boss* boss = rt().FindObjectOfType<Boss>();
         switch (m) {
             case BanditLine:
-                if (!car) return false;
+                if (!car) return nullptr;
                 for (GameObject* o : rt().objects()) {
                     auto* gun =
                         o->activeInHierarchy() ? o->GetComponent<PlayerShooting>() : nullptr;
@@ -91,28 +123,32 @@
                     // Ending on the car, and near enough to the camera to be seen.
                     if (Vector3::Distance(end, car->position()) < 4 &&
                         gun->transform().position().z - car->position().z < 80)
-                        return true;
+                        return o;
                 }
-                return false;
+                return nullptr;
             case BossFight:
-                return car && boss && boss->state == Boss::StateBoss::Aim && boss->timer > 2.5f;
+                return car && boss && boss->state == Boss::StateBoss::Aim && boss->timer > 2.5f
+                           ? &boss->gameObject()
+                           : nullptr;
             case HeldBomb:
                 return boss && boss->bombTick && boss->bombTick->activeSelf() && boss->timer > 1 &&
-                       Lit(*boss->bombTick);
+                               Lit(*boss->bombTick)
+                           ? &*boss->bombTick
+                           : nullptr;
             case DroppedBomb:
-                if (!car) return false;
+                if (!car) return nullptr;
                 for (GameObject* o : rt().objects())
                     if (o->activeInHierarchy() && o->GetComponent<Bomb>()) {
                         const float ahead = o->transform().position().z - car->position().z;
-                        if (ahead > 7 && ahead < 22 && Lit(*o)) return true;
+                        if (ahead > 7 && ahead < 22 && Lit(*o)) return o;
                     }
-                return false;
+                return nullptr;
             case BossWreck:
                 for (GameObject* o : rt().objects())
-                    if (o->name().rfind("Wreck_Boss", 0) == 0) return true;
-                return false;
+                    if (o->name().rfind("Wreck_Boss", 0) == 0) return o;
+                return nullptr;
             default:
-                return false;
+                return nullptr;
         }
     }
 
@@ -133,41 +169,53 @@
     if (!dir || !*dir) GTEST_SKIP() << "LANEFIRE_SCREENSHOT_DIR not set (needs a display)";
     // The bot mostly keeps out of a bandit's line and the blink must be near its brightest: each
     // moment is taken from the first seed whose run shows it.
-    std::array<int, kMoments> at{};
-    std::array<std::uint64_t, kMoments> seedOf{};
-    at.fill(-1);
+    std::array<Picture, kMoments> pictures;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        if (std::all_of(at.begin(), at.end(), [](int f) { return f >= 0; })) break;
+        if (std::all_of(pictures.begin(), pictures.end(),
+                        [](const Picture& p) { return p.frame >= 0; }))
+            break;
         Session find(seed);
         ASSERT_TRUE(find.ok());
-        for (int frame = 0; frame < kMaxFrames && !find.Finished(); ++frame) {
+        int due = -1;  // the run's latest picture: played up to it even past the finish
+        for (int frame = 0; frame <= due || (frame < kMaxFrames && !find.Finished()); ++frame) {
             find.Frame(false);
-            for (int m = 0; m < kMoments; ++m)
-                if (at[m] < 0 && find.Shows(Moment(m))) {
+            for (int m = 0; m < kMoments; ++m) {
+                Picture& p = pictures[m];
+                if (p.frame < 0 && find.Subject(Moment(m))) {
                     // The wreck's picture waits a little for the pieces to fly.
-                    at[m] = frame + (m == BossWreck ? 20 : 0);
-                    seedOf[m] = seed;
+                    p.frame = frame + (m == BossWreck ? kWreckWait : 0);
+                    p.seed = seed;
+                    due = std::max(due, p.frame);
                 }
-        }
-    }
-    for (int m = 0; m < kMoments; ++m) ASSERT_GE(at[m], 0) << kNames[m] << " never came";
-    std::vector<std::uint64_t> seeds(seedOf.begin(), seedOf.end());
-    std::sort(seeds.begin(), seeds.end());
-    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
-    for (std::uint64_t seed : seeds) {
+                if (p.seed == seed && p.frame == frame) p.sight = find.Look(Moment(m));
+            }
+        }
+    }
+    for (int m = 0; m < kMoments; ++m)
+        ASSERT_GE(pictures[m].frame, 0) << kNames[m] << " never came";
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        int last = -1;
+        for (const Picture& p : pictures)
+            if (p.seed == seed) last = std::max(last, p.frame);
+        if (last < 0) continue;  // no picture comes from this seed
         Session shoot(seed);
         ASSERT_TRUE(shoot.ok());
-        int last = 0;
-        for (int m = 0; m < kMoments; ++m)
-            if (seedOf[m] == seed) last = std::max(last, at[m]);
         for (int frame = 0; frame <= last; ++frame) {
             bool draw = false;
-            for (int m = 0; m < kMoments; ++m)
-                draw |= seedOf[m] == seed && frame <= at[m] && frame > at[m] - kLeadIn;
+            for (const Picture& p : pictures)
+                draw |= p.seed == seed && frame <= p.frame && frame > p.frame - kLeadIn;
             shoot.Frame(draw);
             for (int m = 0; m < kMoments; ++m) {
-                if (seedOf[m] != seed || frame != at[m]) continue;
-                EXPECT_TRUE(m == BossWreck || shoot.Shows(Moment(m))) << kNames[m] << " parted";
+                const Picture& p = pictures[m];
+                if (p.seed != seed || frame != p.frame) continue;
+                // The same object in the same place, not just another that would do.
+                const Sight now = shoot.Look(Moment(m));
+                EXPECT_EQ(now.there, p.sight.there) << kNames[m] << " parted";
+                EXPECT_EQ(now.name, p.sight.name) << kNames[m] << " parted";
+                EXPECT_LT(Vector3::Distance(now.at, p.sight.at), kSameSpot)
+                    << kNames[m] << " parted";
+                EXPECT_LT(Vector3::Distance(now.car, p.sight.car), kSameSpot)
+                    << kNames[m] << " parted: the car";
                 const std::string path = std::string(dir) + "/fight_" + kNames[m] + ".png";
                 std::string error;
                 EXPECT_TRUE(shoot.window().SaveScreenshot(path, &error)) << error;
